The battle outcome tests cover a single end per battle in one direction: a lost battle that is won afterwards. They never try the reverse, where the countdown runs out, the last mecha dies or the level is won again while the results of a win are still open. The win test's check on the lose panel also passes when the battle is not marked as ended. Please cover those late ends, a second loss after a loss, and a late win or loss after a failed verification run. Otherwise a double payout or a lose panel over a win could go unnoticed.

The rule behind these tests is that a battle ends once. `GameManagers` documents it: each end runs once per battle, and `PlayerDeadFindMatch()` returns false when the battle has already ended. The tests should hold the program to that from whichever end comes first.

Today the loss test is where a second end is tried. After the loss it calls `PlayerWinFindMatch()`, waits two seconds, and checks that `isWin` is false, that the win panel has alpha 0 and that `numberCampaignUnlocked` is 0. That covers a loss followed by a win. The win test reads the balances once, looks at the leave button and goes to the main screen, so nothing tries to end the battle again after the win.

The win test does have a line that looks related, but it is weak. It expects `battle()->isEndBattle() && Panel("PopUpLoseFindMatch")->alpha > 0` to be false. Suppose a win forgot to mark the battle as ended, so that `isEndBattle()` returned false, and the lose panel stood at alpha 1. The expression is then false and the check passes, although both halves of the rule are broken. I want two separate expectations: the battle has ended, and the lose panel has alpha 0. Whenever both hold, the old expression is false as well, so no strictness is lost.

The cases worth adding are the ones that can really follow a win. The results stay open until the player leaves, so the countdown could reach zero behind them, a leftover shot could kill the last mecha, or the win could be raised a second time. I give each its own battle, because one end that slipped through would change the state that the next one starts from.

The countdown case sets `timeCountDown` to 2 and plays three seconds, the same numbers that the loss test uses. Whether the countdown routine stops at the win or runs on and is refused does not matter to the test. In both situations the player must see the win and no lose panel.

For the death of the last mecha I set its `CurrentHealth` to 0 and call `CheckPlayerDead()`, again as the loss test does. That path may clear the chosen slot even after a win, and I do not want to pin that down in either direction. I therefore fill the team again at the start of every pass, which also selects slot 0 for the next battle.

After each late end I also call `PlayerDeadFindMatch()` directly and expect false. This is the documented answer for a battle that is over. It makes a failure easier to read, because the refusal itself is checked and not just the picture on the screen.

The payout has to be checked again after the late end. A pass starts with 10 coins and 1 gem, and one clear brings them to 110 and 8. If a second win paid the coins again, the balance would be 210. The present test would not notice, since it never raises a second win. With the new case the coins are compared with 110 once before the late end and once after it, so the second comparison fails.

Several battles in one test need the same starting balances each time. The setup already writes them, so I let that part of `SetUp()` become a function of its own, `ResetProgress()`, which `SetUp()` calls and each pass can call too. It has to set `CurrentExpPlayer` back to 0 as well, because a clear raises it to 5 and a second pass would otherwise end at 10. The alternative is to take a snapshot before each battle and compare differences, but fixed numbers keep the messages short and match how the win test already reads.

The five payout checks of the win test are then needed in three places, so I move them with their messages into one helper. The same goes for the state of a won battle and for the checks that nothing was won. I keep the save queue checks in the win test, because a queue entry for the same short code would look the same after one payment as after two.

The loss test gains the missing half of its own name. It says that both losses lose once, yet it does not ask for a second loss. I add a `PlayerDeadFindMatch()` call that must return false, and I check after the wait that the lose panel still has alpha 1. The helper for nothing won also looks at `isClearCampaign`, because a late win could mark the level as cleared without opening the next one.

A verification run that cannot read its base also ends the battle, so it deserves the same treatment. Right after the exit is reached I raise a win and a loss, and only then step the two frames. The existing checks on the base, the coins and the map save then run after those late ends as well. I add that the gems stay at 1, that no campaign save is queued and that nothing was won. I leave `isWin` out there, since its meaning in that mode is not something this test needs to decide.

I keep the wait in that run at two frames. The failure message probably leads back to the main screen after a while, and `battle()` would then no longer be usable. I also leave `Surrenderer()` out of the late ends, because what it does in a campaign battle would have to be checked first, and the three chosen ends already cover a loss by time, a loss by death and a repeated win.

No game code has to change for this. The expectations rest on the documented single end and on the values that the tests already establish. The late ends are held as callables in a small table, so the test needs the standard `<functional>` header, and each row's name goes into the trace so that a failure says which late end got through.

@@ -1,4 +1,6 @@
 // How a battle ends: the campaign end point, the two losses and the single end per battle.
+#include <functional>
+
 #include "engine/core/Prefs.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -19,7 +21,14 @@
     // These are static and outlast a test, so the chosen level is set again for each one.
     Master::intLevelEditCampaign = 0;
     Master::indexCampaign = 0;
+    ResetProgress();
+  }
+
+  // The balances and the campaign progress that every payout below is counted from. A test that
+  // plays several battles calls it again before each one.
+  void ResetProgress() {
     db().userData.numberCampaignUnlocked = 0;
+    db().userData.CurrentExpPlayer = 0;
     db().userData.Coins = 10;
     db().userData.Gems = 1;
     // As the tests below show, the first four numbers are 5 player experience, the mecha's
@@ -61,6 +70,29 @@
     return results;
   }
 
+  // What one first clear of the first level makes of the balances of ResetProgress().
+  void ExpectPaidOnce() {
+    EXPECT_EQ(db().userData.numberCampaignUnlocked, 1) << "the next level opens";
+    EXPECT_EQ(db().userData.Coins, 110);
+    EXPECT_EQ(db().userData.Gems, 8) << "the first clear pays gems";
+    EXPECT_EQ(db().userData.CurrentExpPlayer, 5);
+    EXPECT_TRUE(db().progressCampaign.listMissionCampaigns[0].isClearCampaign);
+  }
+
+  // The battle is over as a win, and no lose panel covers the results.
+  void ExpectWinStands() {
+    EXPECT_TRUE(battle()->isEndBattle()) << "a win ends the battle too";
+    EXPECT_TRUE(battle()->isWin);
+    EXPECT_FLOAT_EQ(Panel("PopUpLoseFindMatch")->alpha, 0);
+  }
+
+  // No win panel is shown and the campaign is where ResetProgress() put it.
+  void ExpectNothingWon() {
+    EXPECT_FLOAT_EQ(Panel("PopUpWinFindMatch")->alpha, 0);
+    EXPECT_EQ(db().userData.numberCampaignUnlocked, 0);
+    EXPECT_FALSE(db().progressCampaign.listMissionCampaigns[0].isClearCampaign);
+  }
+
   // Neither lookup is checked for null, so the name must belong to a panel of the loaded scene.
   CanvasGroup* Panel(const char* name) { return world.Find(name)->GetComponent<CanvasGroup>(); }
 };
@@ -69,14 +101,10 @@
 TEST_F(Outcome, ACampaignLevelWonAtTheEndPointPaysSavesAndReturnsToTheMainScreen) {
   PopupGameOver* results = WinAtTheEndPoint();
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(db().userData.numberCampaignUnlocked, 1) << "the next level opens";
-  EXPECT_EQ(db().userData.Coins, 110);
-  EXPECT_EQ(db().userData.Gems, 8) << "the first clear pays gems";
-  EXPECT_EQ(db().userData.CurrentExpPlayer, 5);
-  EXPECT_TRUE(db().progressCampaign.listMissionCampaigns[0].isClearCampaign);
+  ExpectPaidOnce();
   EXPECT_TRUE(Pending("SAVE_DATA_PUBLIC_CAMEPANGEA")) << "the progress goes out with the reward";
   EXPECT_TRUE(Pending("SAVE_DATA_PUBLIC_USER"));
-  EXPECT_FALSE(battle()->isEndBattle() && Panel("PopUpLoseFindMatch")->alpha > 0);
+  ExpectWinStands();
 
   GameObject* leave = world.Find("BattleCanvas/PopUpWinFindMatch/Win");
   ASSERT_TRUE(leave && leave->activeInHierarchy());
@@ -85,6 +113,45 @@
   results->Win();
   ASSERT_TRUE(world.StepUntil([&] { return world.engine().activeSceneName() == "MainScreen"; }, 5));
   EXPECT_FALSE(Master::isLockBack);
+}
+
+// The results stay open until the player leaves, so another end can still come up behind them.
+// Each one gets a battle of its own.
+TEST_F(Outcome, AWonLevelIsNeitherLostNorPaidAgainByALaterEnd) {
+  struct LateEnd {
+    const char* name;
+    std::function<void()> happen;
+  };
+  const LateEnd lateEnds[] = {
+      {"the countdown runs out", [this] { battle()->timeCountDown = 2; }},
+      {"the last mecha dies",
+       [this] {
+         db().characterManager.listCharacterTeam[0].CurrentHealth = 0;
+         battle()->CheckPlayerDead();
+       }},
+      {"the level is won again", [this] { battle()->PlayerWinFindMatch(); }},
+  };
+  for (const LateEnd& late : lateEnds) {
+    SCOPED_TRACE(late.name);
+    // The pass before may have left a dead mecha or no chosen one.
+    SetTeam({{1, 0, 101}});
+    ResetProgress();
+    PopupGameOver* results = WinAtTheEndPoint();
+    ASSERT_FALSE(HasFailure());
+    ExpectPaidOnce();
+
+    late.happen();
+    // Longer than the two seconds left on the countdown, and time for a wrongly opened panel to
+    // appear or a second reward to be paid.
+    world.StepSeconds(3);
+    EXPECT_FALSE(battle()->PlayerDeadFindMatch()) << "the battle is already over";
+    world.StepSeconds(0.5f);
+    ExpectWinStands();
+    ExpectPaidOnce();
+    EXPECT_TRUE(results->isRewardPaid());
+    GameObject* leave = world.Find("BattleCanvas/PopUpWinFindMatch/Win");
+    EXPECT_TRUE(leave && leave->activeInHierarchy()) << "the player can still leave";
+  }
 }
 
 TEST_F(Outcome, LosingEveryMechaAndTheCountdownBothLoseOnce) {
@@ -107,13 +174,14 @@
     EXPECT_TRUE(Master::isLockBack);
     EXPECT_EQ(db().userData.IndexSelectedTeamManager, byCountdown ? 0 : -1)
         << "only the death of the last mecha clears the chosen slot";
+    EXPECT_FALSE(battle()->PlayerDeadFindMatch()) << "a lost battle is not lost again";
     // A leftover shot that kills the boss afterwards wins nothing.
     battle()->PlayerWinFindMatch();
     // Gives a wrongly opened win panel time to appear before its alpha is checked.
     world.StepSeconds(2);
     EXPECT_FALSE(battle()->isWin);
-    EXPECT_FLOAT_EQ(Panel("PopUpWinFindMatch")->alpha, 0);
-    EXPECT_EQ(db().userData.numberCampaignUnlocked, 0);
+    EXPECT_FLOAT_EQ(Panel("PopUpLoseFindMatch")->alpha, 1) << "the loss stays on the screen";
+    ExpectNothingWon();
     // The first pass leaves -1 here, and the second needs a chosen mecha to start its battle.
     db().userData.IndexSelectedTeamManager = 0;
   }
@@ -136,10 +204,16 @@
     world.Hold("Horizontal", 1);
     ASSERT_TRUE(world.StepUntil([&] { return battle()->isEndBattle(); }, 5));
     world.Hold("Horizontal", 0);
+    // The failed run is an end like any other: a win or a loss after it changes nothing below.
+    battle()->PlayerWinFindMatch();
+    EXPECT_FALSE(battle()->PlayerDeadFindMatch()) << "the run is already over";
     world.Step(2);
     EXPECT_TRUE(db().mapInformation == before) << "the real base stays";
     EXPECT_EQ(db().userData.Coins, coins);
+    EXPECT_EQ(db().userData.Gems, 1);
     EXPECT_FALSE(Pending("SAVE_DATA_PUBLIC_MAP"));
+    EXPECT_FALSE(Pending("SAVE_DATA_PUBLIC_CAMEPANGEA"));
+    ExpectNothingWon();
     EXPECT_EQ(battle()->txtStopProgress->text, "FAIL SAVE YOUR BASE.EDIT YOUR BASE AND TRY SAVE IT AGAIN!");
   }
 }
